The meter and border tests leave several limits unchecked. Missing are a value stranded outside a range that moves away from it, ranges below zero or with uneven steps, and the bar between empty and full. So are negative or oversized segment counts, spacing that is zero or too wide, negative border widths, a size with one negative dimension, frames on some sides only, and extreme trapezoid short sides. A regression there could go unnoticed. Please cover these cases with checks that hold for the controls as they behave now, and keep the existing checks.

These tests describe the meter and the border mainly through figures: a percentage, a number of lit segments, a rectangle, a set of corners. The controls promise that out-of-range input ends in a limited result. For several of those limits, the tests look at one side only, or at the limit reached in one particular way. The gap is in coverage, and I have no sign that the controls themselves are wrong. So I only add checks.

The percentage comes first. A new value is held to the range in force when it is set, but the range can move afterwards and leave the value behind. The bar test does this at the upper end, with a value of 100 and then a maximum of 20, and it looks at the rectangle. I want the figures behind the rectangle too, and I want the lower end. With a value of 0 and a minimum then raised to 50, the raw formula gives (0 - 50) x 100 div 50, which is -100. The documented result is 0, with no segment lit. At the upper end the raw figure is 500 and the limited one is 100.

I use a separate meter for each of these two cases. Setter order is the point here, and a meter that already carries a changed range would make it harder to see which call leaves the value stranded. The expected figures also do not depend on whether the value itself is adjusted when a bound moves. In both designs the percentage is 0 at the lower end and 100 at the upper end, so the checks pin the promise and not the mechanism.

Ranges below zero deserve their own check because limiting a value there is easy to get wrong by comparing magnitudes. With bounds of -100 and -50, a value of -200 has to become -100 and a value of 0 has to become -50. The middle, -75, gives 25 x 100 div 50, so 50 percent and five of ten segments.

Division with a remainder is the other arithmetic edge. A maximum of 3 gives 33 and 66 for the values 1 and 2. With the bounds reversed, from 3 down to 0, the value 1 gives -200 div -3, which is 66. Both signs cancel before the fraction is dropped, so the reversed meter must truncate in the same way as the ordinary one. I check the percentage only and leave the lit segments out, because the documentation gives no rounding rule for them.

For the bar, I add a reversed range standing at its maximum, which has to fill the rectangle in all four directions, as a full meter does. Then a sweep goes over 0, 1, 33, 99 and 100. I could write out exact rectangles for the in-between values, but their rounding is not documented and I would be guessing. Instead I pin what must be true whatever the rounding is: only the moving edge differs from the rectangle, the bar never grows beyond it, and a higher value never gives a shorter bar.

The sweep builds its expected rectangle by copying r and taking over just the moving edge from the bar. If an upward bar also shifted its bottom or narrowed its sides, the comparison would fail. The length starts its comparison at 0, so a rectangle turned inside out at an empty meter would fail as well. That is the most likely mistake at the value 0.

Segment geometry follows (length - (N - 2) x S) div N. For ten segments, a length of 70 and a spacing of 2, each segment is 5 long and they repeat every 7 pixels, so the last one runs from 63 to 68. The upward case already puts the first segment at the far end, from 65 to 70. By the same rule, a leftward meter starts at 65 to 70 horizontally and a downward one starts at 0 to 5. At a spacing of 0 the formula gives 7, and the ten segments fill the 70 pixels exactly, with the last one from 63 to 70.

The opposite extreme is a spacing too wide for the meter. At 255, a length of 100 leaves 100 minus 2040, divided by ten, which is negative. That is the same situation as too many segments, reached through the spacing instead of the count, so no rectangles should come back. Painting has to survive it too, and the middle pixel then shows the black background. I set the value to 100 there so that segments are lit but still not drawn.

For the counts, the present lines try 0 and get 1. I add -5, which must also end at 1, and 300, which must end at 255. These inputs are useful because a count squeezed into a byte would turn them into 251 and 44, both of which look plausible. I try 300 on a group that already stands at 255, so the check says that an oversized count cannot push the group past its limit or wrap it. Group 0 joins group 4 as a group that does not exist, and the total of 765 confirms that neither call has an effect.

The size test makes the borders too wide and gets an empty client area. Going on from there, a border width of -5 should count as 0. The 6 by 6 meter then has its one-pixel frame only, so its client area is (1, 1, 5, 5). This also shows that the meter recovers from the empty state. A size of 20 by -1 checks that the dimensions are limited separately: the width stays 20, the height becomes 0, and the client area is empty because the rectangle is inside out in one direction.

The plain border gets a short test of its own for the same kind of limit. Its groove takes two pixels on each framed side. With a frame on the top only, a 6 by 5 border keeps (0, 2, 6, 5), and with no framed side it keeps the whole area. A border width of 1 still applies all round, which gives (1, 1, 5, 4). This distinction between the band and the frames is easy to lose. A 3 by 3 border cannot hold four pixels of groove, so its client area collapses to zeros.

For the trapezoid, I add a negative short side on an upward bar, which shrinks the top to the point x = 10 in a width of 20, and a right-aligned short side of 6, which runs from 14 to 20. A short side of exactly 20 is the boundary where the shape becomes a plain rectangle. I also check that cutting a quad to a rectangle that already holds all of it, and inflating it by 0, leave it as it is. I avoid short sides that leave an odd remainder when centred, since I would be guessing which way they round.

No existing expectation changes, and the new checks use calls and types that the controls already declare. What still has to be confirmed by running them is that the implementation keeps each documented limit. I expect it to, because each number here follows from a documented rule or from a figure that the tests already establish.

@@ -55,6 +55,46 @@
   EXPECT_EQ(meter.GetPercent(), 100);  // no overflow in the products
 }
 
+TEST(TScMeterTest, ValueLeftOutsideAMovedRangeIsLimited) {
+  // The value is set first; then one bound moves past it.
+  TScMeter above;
+  above.SetValue(100);
+  above.SetMax(20);
+  EXPECT_EQ(above.GetPercent(), 100);  // 100 x 100 div 20 would be 500
+  EXPECT_EQ(above.LitSegments(), 10);
+  TScMeter below;
+  below.SetValue(0);
+  below.SetMin(50);
+  EXPECT_EQ(below.GetPercent(), 0);  // (0 - 50) x 100 div 50 would be -100
+  EXPECT_EQ(below.LitSegments(), 0);
+}
+
+TEST(TScMeterTest, NegativeAndUnevenRanges) {
+  TScMeter meter;
+  meter.SetMin(-100);
+  meter.SetMax(-50);
+  meter.SetValue(-200);
+  EXPECT_EQ(meter.Value(), -100);
+  meter.SetValue(0);
+  EXPECT_EQ(meter.Value(), -50);
+  meter.SetValue(-75);
+  EXPECT_EQ(meter.GetPercent(), 50);
+  EXPECT_EQ(meter.LitSegments(), 5);
+
+  // Thirds lose their fraction, with the bounds either way round.
+  TScMeter thirds;
+  thirds.SetMax(3);
+  thirds.SetValue(1);
+  EXPECT_EQ(thirds.GetPercent(), 33);
+  thirds.SetValue(2);
+  EXPECT_EQ(thirds.GetPercent(), 66);
+  TScMeter reversed;
+  reversed.SetMin(3);
+  reversed.SetMax(0);
+  reversed.SetValue(1);
+  EXPECT_EQ(reversed.GetPercent(), 66);  // (1 - 3) x 100 div (0 - 3)
+}
+
 TEST(TScMeterTest, FullMeterFillsTheBarInEveryDirection) {
   TScMeter meter;
   // The rectangle is 53 wide and 158 high. Half of it comes out as 27 columns or 79 rows, and an
@@ -81,6 +121,34 @@
     meter.SetDirection(d);
     EXPECT_EQ(meter.BarRect(r), r) << d;
   }
+  // With reversed bounds the meter is full at Max, the smaller number.
+  TScMeter reversed;
+  reversed.SetMin(50);
+  reversed.SetMax(10);
+  reversed.SetValue(10);
+  // From empty to full only the moving edge differs from r, and the bar never gets shorter.
+  TScMeter sweep;
+  for (TDirection d : {dirUp, dirDown, dirLeft, dirRight}) {
+    reversed.SetDirection(d);
+    EXPECT_EQ(reversed.BarRect(r), r) << d;
+    sweep.SetDirection(d);
+    const bool vertical = d == dirUp || d == dirDown;
+    int previous = 0;
+    for (int value : {0, 1, 33, 99, 100}) {
+      sweep.SetValue(value);
+      const Rect bar = sweep.BarRect(r);
+      Rect expected = r;
+      if (d == dirUp) expected.top = bar.top;
+      if (d == dirDown) expected.bottom = bar.bottom;
+      if (d == dirLeft) expected.left = bar.left;
+      if (d == dirRight) expected.right = bar.right;
+      EXPECT_EQ(bar, expected) << d << " " << value;
+      const int length = vertical ? bar.Height() : bar.Width();
+      EXPECT_GE(length, previous) << d << " " << value;
+      EXPECT_LE(length, vertical ? r.Height() : r.Width()) << d << " " << value;
+      previous = length;
+    }
+  }
 }
 
 // The audience display's vote bar: 54 x 159, upwards, 0..101.
@@ -153,6 +221,18 @@
   // Upwards the first segment lies at the bottom, rows 65 to 70.
   meter.SetDirection(dirUp);
   EXPECT_EQ(meter.SegmentRects(Rect{0, 0, 10, 70})[0], (Rect{0, 65, 10, 70}));
+  meter.SetDirection(dirDown);
+  EXPECT_EQ(meter.SegmentRects(Rect{0, 0, 10, 70})[0], (Rect{0, 0, 10, 5}));
+  meter.SetDirection(dirLeft);
+  EXPECT_EQ(meter.SegmentRects(Rect{0, 0, 70, 10})[0], (Rect{65, 0, 70, 10}));
+  // The last of the ten starts at 9 x 7; without spacing the segments touch and fill the length.
+  EXPECT_EQ(rects[9], (Rect{63, 0, 68, 10}));
+  meter.SetDirection(dirRight);
+  meter.SetSegSpacing(0);
+  const std::vector<Rect> touching = meter.SegmentRects(Rect{0, 0, 70, 10});
+  ASSERT_EQ(touching.size(), 10u);
+  EXPECT_EQ(touching[0], (Rect{0, 0, 7, 10}));
+  EXPECT_EQ(touching[9], (Rect{63, 0, 70, 10}));
 
   // Pixel map: a 5-segment meter 40 % lit, one pixel shorter at each segment's top.
   TScMeter small;
@@ -179,9 +259,14 @@
   TScMeter meter;
   meter.SetSegCount(1, 0);
   EXPECT_EQ(meter.GetSegCount(1), 1);
+  meter.SetSegCount(1, -5);  // a byte would make it 251
+  EXPECT_EQ(meter.GetSegCount(1), 1);
   // 3 x 255 = 765, so the total needs more than a byte even though each group's count fits in one.
   for (int group = 1; group <= 3; ++group) meter.SetSegCount(group, 255);
-  meter.SetSegCount(4, 9);  // no such group
+  meter.SetSegCount(2, 300);  // a byte would make it 44
+  EXPECT_EQ(meter.GetSegCount(2), 255);
+  meter.SetSegCount(0, 9);  // no such group
+  meter.SetSegCount(4, 9);  // nor this one
   EXPECT_EQ(meter.SegmentTotal(), 765);
   meter.SetValue(100);
   EXPECT_EQ(meter.LitSegments(), 765);
@@ -194,6 +279,15 @@
   const Rows map = PixelMap(
       150, 30, [&](Canvas& c) { meter.Paint(c); }, test::ClassicLegend());
   EXPECT_EQ(map[15][75], 'K');
+
+  // Ten segments do not fit either when the spacing alone, 8 x 255, exceeds the length.
+  TScMeter sparse;
+  sparse.SetSegSpacing(255);
+  sparse.SetValue(100);
+  EXPECT_TRUE(sparse.SegmentRects(Rect{0, 0, 100, 10}).empty());
+  const Rows sparseMap = PixelMap(
+      150, 30, [&](Canvas& c) { sparse.Paint(c); }, test::ClassicLegend());
+  EXPECT_EQ(sparseMap[15][75], 'K');
 }
 
 TEST(TScMeterTest, TooSmallOrBadSizesDrawNothing) {
@@ -212,6 +306,15 @@
   EXPECT_EQ(meter.GetClientRect(), (Rect{0, 0, 0, 0}));
   // The pixels are not compared; painting only has to get through with an empty client area.
   PixelMap(6, 6, [&](Canvas& c) { meter.Paint(c); }, {});
+  // A negative border width counts as 0, which leaves the one-pixel outer frame.
+  meter.SetBorderWidth(-5);
+  EXPECT_EQ(meter.BorderWidth(), 0);
+  EXPECT_EQ(meter.GetClientRect(), (Rect{1, 1, 5, 5}));
+  // Each dimension is limited on its own; one of them at 0 is enough for an empty client area.
+  meter.SetSize(20, -1);
+  EXPECT_EQ(meter.Width(), 20);
+  EXPECT_EQ(meter.Height(), 0);
+  EXPECT_EQ(meter.GetClientRect(), (Rect{0, 0, 0, 0}));
 }
 
 TEST(TScBorderTest, FrameOnlyAndFrameController) {
@@ -235,6 +338,29 @@
   controller.SetFrameVisible(true);
   controller.UpdateAllControls();
   EXPECT_EQ(border.BorderOuter(), fsFlat);
+}
+
+TEST(TScBorderTest, ClientRectAtTheLimits) {
+  TScBorder border;
+  border.SetSize(6, 5);
+  border.SetBorderWidth(-3);
+  EXPECT_EQ(border.BorderWidth(), 0);
+  border.SetBevelWidth(0);
+  EXPECT_EQ(border.BevelWidth(), 1);
+  EXPECT_EQ(border.GetClientRect(), (Rect{2, 2, 4, 3}));
+  // The groove takes its two pixels only on the sides that are framed.
+  border.SetBorderSides(sdTop);
+  EXPECT_EQ(border.GetClientRect(), (Rect{0, 2, 6, 5}));
+  border.SetBorderSides(0);
+  EXPECT_EQ(border.GetClientRect(), (Rect{0, 0, 6, 5}));
+  // The border width applies all round, whatever the sides.
+  border.SetBorderWidth(1);
+  EXPECT_EQ(border.GetClientRect(), (Rect{1, 1, 5, 4}));
+  // Two grooves need 4 pixels where there are only 3.
+  border.SetBorderWidth(0);
+  border.SetBorderSides(kAllSides);
+  border.SetSize(3, 3);
+  EXPECT_EQ(border.GetClientRect(), (Rect{0, 0, 0, 0}));
 }
 
 TEST(TScMeterTest, TrapezoidGeometry) {
@@ -263,6 +389,16 @@
             (Quad{Point{3, 20}, Point{16, 20}, Point{20, 40}, Point{0, 40}}));
   // Each corner moves outwards by 2 in both x and y, so (7, 0) becomes (5, -2).
   EXPECT_EQ(InflateQuad(q, 2), (Quad{Point{5, -2}, Point{15, -2}, Point{22, 42}, Point{-2, 42}}));
+  // Nothing to cut off and nothing to add: the quad stays as it is.
+  EXPECT_EQ(ClipQuadToRect(q, r, dirUp), q);
+  EXPECT_EQ(InflateQuad(q, 0), q);
+  // Upwards a negative short side is a point at half the width; one of 20 is just the full width.
+  EXPECT_EQ(GetTrapezoidQuad(r, -3, tsCenter, dirUp, tdLargeToSmall),
+            (Quad{Point{10, 0}, Point{10, 0}, Point{20, 40}, Point{0, 40}}));
+  EXPECT_EQ(GetTrapezoidQuad(r, 20, tsCenter, dirUp, tdLargeToSmall),
+            (Quad{Point{0, 0}, Point{20, 0}, Point{20, 40}, Point{0, 40}}));
+  EXPECT_EQ(GetTrapezoidQuad(r, 6, tsRight, dirUp, tdLargeToSmall),
+            (Quad{Point{14, 0}, Point{20, 0}, Point{20, 40}, Point{0, 40}}));
 
   // A trapezoidal meter paints inside its bounds in every direction and type.
   TScMeter meter;
